When several marked defects are moved to another release and some stay behind, the user gets no summary of which ones. Show one closing warning that names each defect left behind with its program, including those not reached after an engine error, so the user can retry them.

MoveDefects reduces the whole run to one boolean. Each call to MoveDefect is folded into allMoved, so the loop forgets which defect failed as soon as it goes on to the next. When making the missing target program raises an engine error, the catch block shows that error and returns false at once, and nothing says that the current defect and the ones after it were not moved. Declined overwrites and locks probably produce their own question or message, but after a dozen marked defects the user has to piece the result together from memory.

I replace the boolean with a list of the defects that stayed, and the return value becomes whether that list is empty. The engine error path needs the rest of the marked defects, so the loop has to know its position. I therefore walk by index, append everything from the current position on, and break, so that both kinds of failure reach the same closing warning. The existing WarnDefectsStayed does not fit, because it names a single source program, while marked defects can belong to several programs and the same number can occur in more than one of them. A separate helper puts the program beside each number.

Suppose defects 4 of App.exe, 7 of Setup.exe and 9 of Setup.exe are marked, and only 7 stays because its overwrite is declined. Today the result is false with no summary. With the change it is still false, and the warning reads: Not every defect could be moved. Defect(s) 7 (Setup.exe) remain where they were. If instead 4 moves and making Setup.exe in the target release fails, today only the engine error appears. With the change the warning follows it and names 7 (Setup.exe) and 9 (Setup.exe).

A single marked defect gets no extra warning, since a summary of one would only repeat the failure. The command-line tool moves one defect per call, so its messages stay as they are. The warning comes after the loop, when the lock set and transaction of the try block are already gone, so no other station waits on the message box. Tests should pin down the text for one defect staying among several, the list after an engine error part-way, and the absence of the summary both for a single defect and for a run where everything moves.

@@ -81,6 +81,16 @@
     numbers << QString::number(number);
   Ui().warn(QStringLiteral("Not every defect could be moved.  Defect(s) ") + numbers.join(QStringLiteral(", ")) +
             QStringLiteral(" remain under ") + ProgramText(source) + QStringLiteral("."));
+}
+
+// Said when some of several marked defects stayed where they were.  Programs may share
+// a number, so each defect is named with its program.
+void WarnMarkedDefectsStayed(const QList<DefectKey> &stayed) {
+  QStringList names;
+  for (const DefectKey &defect : stayed)
+    names << QString::number(defect.defect) + QStringLiteral(" (") + defect.program + QStringLiteral(")");
+  Ui().warn(QStringLiteral("Not every defect could be moved.  Defect(s) ") + names.join(QStringLiteral(", ")) +
+            QStringLiteral(" remain where they were."));
 }
 
 }  // namespace
@@ -238,7 +248,7 @@
 bool MoveDefects(const std::shared_ptr<db::Database> &database, const QList<DefectKey> &defects,
                  const QString &product, const QString &release) {
   TRACE_ROUTINE("bugsubs", "MoveDefects");
-  bool allMoved = true;
+  QList<DefectKey> stayed;
   // Program records are made there: never under a release that went meanwhile.
   if (!ReleaseExists(database, product, release)) {
     Ui().warn(QStringLiteral("Product \"") + product + QStringLiteral("\", Release \"") + release +
@@ -251,7 +261,8 @@
       return false;
     }
   }
-  for (const DefectKey &defect : defects) {
+  for (qsizetype next = 0; next < defects.size(); ++next) {
+    const DefectKey &defect = defects.at(next);
     const ProgramKey from{defect.product, defect.release, defect.program};
     const ProgramKey to{product, release, defect.program};
     if (!ProgramExists(database, to.product, to.release, to.program)) {
@@ -267,10 +278,16 @@
         }
       } catch (const db::EngineError &error) {
         db::ShowEngineError(error);
-        return false;
+        // The move stops here: this defect and those after it stay.
+        stayed << defects.mid(next);
+        break;
       }
     }
-    allMoved = MoveDefect(database, defect, {product, release, defect.program, defect.defect}) && allMoved;
-  }
-  return allMoved;
-}
+    if (!MoveDefect(database, defect, {product, release, defect.program, defect.defect}))
+      stayed << defect;
+  }
+  // A single defect's own message has said it already.
+  if (!stayed.isEmpty() && defects.size() > 1)
+    WarnMarkedDefectsStayed(stayed);
+  return stayed.isEmpty();
+}
